When a platform library cannot be loaded, the exception often does not say enough to fix the problem. On Windows it gives only a bare system error number, without the file that was tried or what the number means. Elsewhere, if the library itself is present but something it depends on is missing, the message may name only the dependency. If the program's own location cannot be read, no cause is given. A failed load should report the path involved and the system's own explanation where it has one, with the existing sentence around them unchanged.

The need comes from the two places where a load fails. Both end in LibraryNotLoaded, which builds one sentence from the library name, the function name and a reason in parentheses. That sentence is sound, and the weakness is in what each platform passes as the reason.

On Windows the reason is "system error " followed by the value of GetLastError. With an override folder the code has just tried directory + "\\" + name, yet the message does not mention that folder. A reader who gets "bcrypt.dll could not be loaded (system error 126)" has to look the number up and guess which place was searched.

On the other systems the reason is whatever dlerror returns, or the path if it returns null. For a missing file, the dlerror text normally starts with the path, so the message is already good. The weak case is a library that is present but needs another one that is not. There glibc names the dependency that it could not open, and the file that we asked for drops out of the message.

The third gap is the failing readlink. ExecutableDirectory sets its out-parameter to "the program's own location is unknown" and returns an empty string, so the errno value is lost. A process without a mounted /proc and one that lacks permission both produce the same text, although the remedies differ.

I want one small rule that both platforms share: a reason consists of a path and the system's words, and the path appears once. ReasonWithPath does this. If the words are empty, it returns the path alone, which preserves today's result for a null dlerror. If the words already contain the path, it returns them unchanged. Otherwise it puts the path and a colon in front.

Prepending the path unconditionally would be simpler, but the most common dlopen failure would then print the same path twice. The containment check avoids that, and it also means that the ordinary missing-file message outside Windows keeps its exact text. Its cost is that a dependency whose full path merely begins with our path would suppress the prefix. I accept that, because dependencies are usually reported by their bare names.

For example, take /opt/app/libbcrypt.so present, but needing a libhelper.so that is absent. Under the present code the parentheses hold "libhelper.so: cannot open shared object file: No such file or directory". With the new rule they hold "/opt/app/libbcrypt.so: libhelper.so: cannot open shared object file: No such file or directory". If libbcrypt.so itself is absent, the text from dlerror begins with /opt/app/libbcrypt.so, and the message is the same before and after.

Windows needs more work, because the system returns a number and I have to ask for its meaning separately. I considered std::system_category().message for this, but the encoding of its text depends on the standard library and the active code page, while the code here already treats strings as UTF-8 and converts them with Widen. I therefore call FormatMessageW and convert back with a matching Narrow. The sentence ends with a full stop and a line break, which I trim because it sits inside parentheses. If Windows has no sentence for a number, the number stands alone, as it does today.

Two Windows errors deserve special care. Some sentences, such as the one for error 193, contain a literal %1 where the file name belongs, because FORMAT_MESSAGE_IGNORE_INSERTS leaves it in place. I put the path there, and ReasonWithPath then sees that the path is present and does not add it again. Error 126 is ambiguous, since it is returned both when the file is absent and when one of its dependencies is. For that number only, I check whether the file exists and say so if it does, with "probably", because the check is made after the load and is not proof.

With the override folder D:\stand containing a bcrypt.dll whose dependency is missing, the present reason is "system error 126". The new one, on an English system, is "D:\stand\bcrypt.dll: system error 126: The specified module could not be found; the file exists, so a library that it needs is probably missing". The old words remain inside the new text, so anything that searches for "system error 126" still finds it.

The order of calls matters in that branch. GetLastError has to be read before GetSystemDirectoryW, FormatMessageW or GetFileAttributesW run, as each of them may replace the value. The same applies to errno after readlink, so both are copied into a local variable first. I build the path only after a failure, which leaves the Windows load call and its flags as they are and adds no work to a successful load. Without an override, the reported path is the system folder from GetSystemDirectoryW plus the library name.

Outside Windows I also drop the reason out-parameter. Load currently declares a string, passes it to ExecutableDirectory and then tests two strings to tell failure from an executable in the root folder, where an empty directory is a valid answer. If ExecutableDirectory calls LibraryNotLoaded itself, an empty result can only mean the root folder, and the second test disappears. That function is marked noreturn, so no dummy return value is needed. A failed read now gives "the program's own location is unknown, /proc/self/exe: " followed by the errno text.

The exception type stays FunctionNotFoundException, and the sentence up to the opening parenthesis is untouched. Library.h promises that the exception names both the library and the function, and that still holds. Nothing that builds a path with StandInFileName is affected, because the file names that are tried do not change. A check that compares a complete Windows message would notice the longer reason, so it is worth confirming that none does.

A test outside Windows can point ScopedLibraryDirectory at an empty folder and expect the stand-in's full path to occur exactly once in the message. A second can use a library with a missing dependency and expect both names. On Windows, an override folder without the file should give the folder, the number and some text after it, and a text file renamed to bcrypt.dll should give a message without a literal %1. These checks should avoid the system's exact wording, since it varies with the display language.

@@ -3,7 +3,8 @@
  * name, raising FunctionNotFoundException when either the library or the function is missing. On
  * Windows the library comes from the system folder; elsewhere it is the "lib<name>.so" file beside
  * the running executable. A process-wide override folder, kept under a mutex, replaces that place
- * while a ScopedLibraryDirectory lives, and Load reads a copy of it once for each load.
+ * while a ScopedLibraryDirectory lives, and Load reads a copy of it once for each load. A failed
+ * load is reported with the path concerned and the system's own explanation where it has one.
  */
 #include "platform/cng/Library.h"
 
@@ -17,6 +18,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -39,6 +42,14 @@
 std::string OverriddenDirectory() {
   std::lock_guard lock(DirectoryMutex());
   return DirectoryOverride();
+}
+
+// Joins a path and the system's words about it into one reason. The path stands in front only when
+// the words do not hold it already, and stands alone when there are no words.
+std::string ReasonWithPath(const std::string& path, const std::string& words) {
+  if (words.empty()) return path;
+  if (words.find(path) != std::string::npos) return words;
+  return path + ": " + words;
 }
 
 [[noreturn]] void LibraryNotLoaded(const std::string& library, const char* function,
@@ -57,6 +68,55 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// The way back from Widen, in the same two passes, for the texts that Windows hands out.
+std::string Narrow(const std::wstring& wide) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                 nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The system folder, which the failure message names when no override folder is set.
+std::string SystemDirectory() {
+  // The needed size counts the terminating NUL; the length of the written text does not.
+  UINT size = GetSystemDirectoryW(nullptr, 0);
+  std::wstring directory(size, L'\0');
+  UINT length = GetSystemDirectoryW(directory.data(), size);
+  directory.resize(length < size ? length : 0);
+  return Narrow(directory);
+}
+
+// The system's sentence for an error number, empty when it has none.
+std::string SystemErrorSentence(DWORD error) {
+  std::wstring text(512, L'\0');
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The sentence ends in a full stop and a line break, which do not fit inside the parentheses of
+  // the exception's message.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return Narrow(text);
+}
+
+// Explains why the library at the path could not be loaded: the error number, then its sentence.
+std::string LoadErrorText(DWORD error, const std::string& path) {
+  std::string words = "system error " + std::to_string(error);
+  std::string sentence = SystemErrorSentence(error);
+  if (!sentence.empty()) words += ": " + sentence;
+  // Some sentences keep a place for the file, e.g. "%1 is not a valid Win32 application".
+  std::size_t place = words.find("%1");
+  if (place != std::string::npos) words.replace(place, 2, path);
+  // This error stands for a missing file and for a missing dependency of the file alike.
+  if (error == ERROR_MOD_NOT_FOUND &&
+      GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    words += "; the file exists, so a library that it needs is probably missing";
+  }
+  return words;
 }
 
 void* Load(const std::string& name, const char* function) {
@@ -68,7 +128,10 @@
                        : LoadLibraryExW(Widen(directory + "\\" + name).c_str(), nullptr,
                                         LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    LibraryNotLoaded(name, function, "system error " + std::to_string(GetLastError()));
+    // Read before any other system call can replace it.
+    DWORD error = GetLastError();
+    std::string path = (directory.empty() ? SystemDirectory() : directory) + "\\" + name;
+    LibraryNotLoaded(name, function, ReasonWithPath(path, LoadErrorText(error, path)));
   }
   return module;
 }
@@ -76,17 +139,23 @@
 #else
 
 // The folder of the running executable, read from /proc so that neither the
-// working folder nor the way the program was started changes it.
-std::string ExecutableDirectory(std::string& reason) {
+// working folder nor the way the program was started changes it. It is empty for
+// an executable in the root folder; a failed read is raised as a failed load of
+// the library.
+std::string ExecutableDirectory(const std::string& library, const char* function) {
+  constexpr const char* kExecutableLink = "/proc/self/exe";
   std::vector<char> path(256);
   for (;;) {
     // readlink writes no terminating NUL and cuts the name to fit the buffer, so a length equal to
     // the buffer's size may be cut; the buffer then doubles (256, 512, ...) and the read is tried
     // again.
-    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    ssize_t length = readlink(kExecutableLink, path.data(), path.size());
     if (length < 0) {
-      reason = "the program's own location is unknown";
-      return {};
+      // Read before any other call can replace it.
+      int error = errno;
+      LibraryNotLoaded(library, function,
+                       "the program's own location is unknown, " +
+                           ReasonWithPath(kExecutableLink, std::system_category().message(error)));
     }
     if (static_cast<std::size_t>(length) < path.size()) {
       std::string executable(path.data(), static_cast<std::size_t>(length));
@@ -98,10 +167,8 @@
 }
 
 void* Load(const std::string& name, const char* function) {
-  std::string reason;
   std::string directory = OverriddenDirectory();
-  if (directory.empty()) directory = ExecutableDirectory(reason);
-  if (directory.empty() && !reason.empty()) LibraryNotLoaded(name, function, reason);
+  if (directory.empty()) directory = ExecutableDirectory(name, function);
   // E.g. "bcrypt.dll" in folder /opt/app gives /opt/app/libbcrypt.so.
   std::string path = directory + "/" + StandInFileName(name);
   // RTLD_NOW binds every symbol at once, so a library with unresolvable references fails here
@@ -109,8 +176,9 @@
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* error = dlerror();
-    // dlerror may return null; the path then stands as the reason.
-    LibraryNotLoaded(name, function, error != nullptr ? error : path);
+    // dlerror may return null; the path then stands as the reason. For a missing dependency it may
+    // name the dependency only, and the path is put in front.
+    LibraryNotLoaded(name, function, ReasonWithPath(path, error != nullptr ? error : ""));
   }
   return module;
 }
